Hook range text takes only bare millisecond numbers, so a bound written with a unit, such as "2s", silently reads as -1 ms and can widen a range to the start. Let whole-number bounds carry the suffix "s" or "ms". Bare numbers stay milliseconds.

HookRangeBoundUs trims a bound, passes the whole text to TryStrToInt64 and multiplies the result by 1000. A suffix makes the conversion fail, and the function then returns -1000 without any error. Anyone who writes times in seconds by hand therefore gets a wrong range or none. ParseHookRanges is declared to keep ranges whose start is not after their end and whose end is not negative, which decides what a misread bound does.

Take "10s-20s". Today both bounds read as -1000, so the end is negative and the range disappears. With "2s-5000" only the start is misread, which gives (-1000, 5000000): plug-in hooks probably run from the very beginning instead of from two seconds in. With suffixes understood, the first text gives (10000000, 20000000) and the second gives (2000000, 5000000).

I keep the work inside HookRangeBoundUs, because the unit belongs to a single bound and the two ends of a range may use different ones. The check for "ms" has to come before the one for "s", since "250ms" also ends in "s". The number is trimmed again after the suffix is cut, because TryStrToInt64 accepts no blanks, and "10 s" is a natural way to write it. Hexadecimal bounds are safe, as neither "m" nor "s" is a hexadecimal digit. I don't treat a missing end as open-ended: the comment on ParseHookRanges says that "3000" is dropped because it has no end, and that rule should hold.

The overflow check has to use the chosen unit, so a count of seconds too large for microseconds still gives -1000. A lone "s" leaves empty text and also gives -1000, as does a fraction such as "1.5s", because bounds remain whole numbers. Bare numbers still go through the factor 1000. The comment on ParseHookRanges should mention the suffixes too. Tests should pin down both examples above, "250ms-1s" giving (250000, 1000000), a blank before the suffix, and a bare "s" as a bound.

@@ -29,11 +29,20 @@
 
 // A bound of a hook range in us; -1 ms when it is not a number (or too large to count in us).
 int64_t HookRangeBoundUs(const std::string& text) {
-  int64_t milliseconds = 0;
+  int64_t value = 0;
   int64_t microseconds = 0;
-  // Bounds are whole milliseconds. " 250 " gives 250000 us, while an empty bound, as in "250-",
-  // gives -1000.
-  if (!TryStrToInt64(Trim(text), milliseconds) || __builtin_mul_overflow(milliseconds, 1000, &microseconds)) {
+  // Bounds are whole milliseconds, or whole seconds with the suffix "s"; "ms" may be written out.
+  // " 250 " and "250ms" give 250000 us and "2s" gives 2000000 us, while an empty bound, as in
+  // "250-", gives -1000.
+  std::string number = Trim(text);
+  int64_t unitUs = 1000;
+  if (number.ends_with("ms")) {
+    number.resize(number.size() - 2);
+  } else if (number.ends_with('s')) {
+    number.resize(number.size() - 1);
+    unitUs = 1000000;
+  }
+  if (!TryStrToInt64(Trim(number), value) || __builtin_mul_overflow(value, unitUs, &microseconds)) {
     return -1000;
   }
   return microseconds;
@@ -172,7 +181,8 @@
 
 // For "1000-2000, 0-500, 3000, 2000-1000", "3000" is dropped because it has no end (-1000) and
 // "2000-1000" is dropped because it ends before it starts. The rest sorts to (0, 500000) and
-// (1000000, 2000000). Empty text yields no ranges.
+// (1000000, 2000000). Empty text yields no ranges. Each bound may have a unit of its own, so
+// "500ms-2s" is the same range as "500-2000".
 std::vector<THookRange> ParseHookRanges(const std::string& text) {
   std::vector<THookRange> ranges;
   const std::string trimmed = Trim(text);
